In the team store dialog, the hint in the empty password field should say where the password will come from. It is chosen once, when the dialog opens. If the user then names another server, writes a password into the connection, or switches remembering on or off, the old hint stays and can promise a password that will not be used. Make the hint follow these changes while the dialog is open, including when the keychain proves unreachable. A connection that cannot be read should leave the hint alone. The hints on opening and what accepting does must stay as they are.

The constructor picks the password field's placeholder from `current` alone. With `current.rememberPassword` it says "remembered in the desktop's keychain", with a password in `current.connection` it says "as typed before, until Merido closes", and otherwise it points at ~/.pgpass or PGPASSWORD. The comment above that choice says the placeholder tells where the password will come from if the field is left empty. That is a statement about what `accept()` will do, but the constructor makes it before the user has changed anything.

`accept()` decides from the text as it stands at that moment. If no password is typed, the secrets in use carry over only when the typed connection holds none of its own and its identity equals that of `m_current.connection`. So a change to the connection can make the placeholder false, and so can the remember box. The cause is that a rule depending on live fields is evaluated once.

Take a current connection of "host=db dbname=jobs password=old" with remembering off. The dialog opens with "as typed before, until Merido closes". The user changes the text to "host=backup dbname=jobs" and leaves the password empty. Today the placeholder still promises the earlier password, while `accept()` finds two different identities and takes the typed text as it is, without one. After the change, the placeholder switches to "from ~/.pgpass or PGPASSWORD, if the server asks" as soon as the text names the other server.

With remembering on, the same change of server is more awkward. The placeholder keeps saying "remembered in the desktop's keychain", yet nothing is kept for the new server, and with the keychain reachable `accept()` answers "Type the password to remember it." The hint should say so beforehand, so this case gets its own text: "to be typed, so that it can be remembered". Writing "dbname=jobs host=db" instead must not trigger it, because `identity()` gives the same result for both orders.

The main risk is two copies of the retention rule that drift apart. I therefore move the rule into small functions that both the placeholder and `accept()` call. `retainedSecrets()` returns the secrets that carry over, or an empty string, and `isRemembered()` answers what `kept` computes today. The conditions are the same as before, so `accept()` reaches the same connection. `server`, `before` and `inUse` stay there, because the keychain calls and the comparison with the old secrets still need them.

These helpers are free functions in an unnamed namespace, not new members. They need only a `TeamConfig`, a text and two booleans, and the class declaration can stay as it is. The one that touches widgets receives the `Ui::TeamDialog` pointer from the dialog. The strings go through `TeamDialog::tr`, so the existing hints keep their translation context and any translations that exist for them still apply.

The order of the tests in `passwordSource()` matters. A password written into the connection itself comes first, since `accept()` then uses the typed text and does not merge the old secrets. That case reads "as written in the connection". I test it with `password()` and not `secretsOf()`, because a text holding only sslpassword has a secret but supplies no server password. Such a text also blocks the old secrets from carrying over, so the "remembered" hint additionally requires that the typed text holds no secret at all.

The remember box changes the meaning of a retained password as well. If it was remembered and the user switches the box off, the password stays in the connection in memory but is no longer to be kept, so "remembered in the desktop's keychain" becomes wrong; the new hint is "the one remembered so far, until Merido closes". In the other direction, a password typed earlier and now to be remembered is shown as "as typed before, and remembered from now on". Without these two, the hint would follow the server but contradict the box next to it.

The connection text passes through unreadable states while it is being typed, for example an opening quote without its closing one. `parse()` returns false there, and `accept()` would refuse such a text anyway. I leave the last hint in place until the text can be read again, because switching to another one would make the field flicker between messages during ordinary typing. An empty text does parse. It turns the team store off, so it must not ask for a password to remember, and the condition for that hint excludes it.

The keychain probe answers later, so the hint may be computed while the keychain still counts as reachable. When the probe fails, `m_keychainReachable` becomes false and `accept()` no longer insists on a password. If remembering was off before, unticking the box emits `toggled` and refreshes the hint. If remembering was on before, the box keeps its state and is only disabled, so no signal arrives. That is why the failure handler needs a refresh of its own; in the first case it merely repeats the same result.

What the user sees on opening must not change. At that point the connection field holds the current connection without its secrets, so it names the same server and contains no password. With remembering on, the first applicable hint is the keychain one; with it off, either the earlier password or the libpq sources. Those are the same three texts chosen under the same three conditions. I call the helper after `setChecked`, at the place where the hint is set today, so that it reads the box in its initial state.

A simpler option would be to clear the placeholder on the first change of the connection. That removes the false promise, but it also removes the help when the user most needs it, namely when naming a new server. Another would be to look the new server up in the keychain while the user types. The keychain may ask to be unlocked when it is used, so a lookup on each keystroke would be intrusive, and it would change what accepting does. Following the rule that `accept()` already applies is enough.

Each refresh costs a few calls to libpq's parser on short strings, which is negligible at typing speed. The work is local and does not contact the server or the keychain. The `toggled` handler still starts the probe only when the box is switched on; the hint is refreshed just before that.

A test should construct the dialog with "host=db dbname=jobs password=old", change the connection field, and compare the placeholder for a reordered text, another host, a text with its own password, and an unreadable one. It should toggle the box with and without a password in use. With remembering on and another host, it should check the hint before and after a failed probe. The existing checks that call `dialog.accept()` should keep passing, since the conditions there are only moved. It is also worth asserting the three opening hints, because they are what must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Edits the team store configuration and settles the keychain before the dialog closes. The
- * constructor fills the fields from the current configuration with its secrets hidden. It probes
+ * constructor fills the fields from the current configuration with its secrets hidden. The
+ * placeholder of the password field tells where the password comes from if it is left empty, and
+ * follows the typed connection and the remember box. The dialog probes
  * the keychain when remembering is on, or once it is switched on, and a failed probe disables
  * remembering. accept() checks the typed connection and combines it with a typed or retained
  * password into m_config. It then writes or removes keychain entries keyed by identity(), and
@@ -12,6 +14,63 @@
 
 #include "team/teamconninfo.h"
 #include "team/teamkeychain.h"
+
+namespace {
+
+// Whether the typed text names the server of the current configuration, however it is written.
+bool namesCurrentServer(const TeamConfig &current, const QString &typed)
+{
+    return TeamConninfo::identity(typed) == TeamConninfo::identity(current.connection);
+}
+
+// Whether the keychain already holds secrets for the very server the typed text names.
+bool isRemembered(const TeamConfig &current, const QString &typed)
+{
+    return current.rememberPassword && namesCurrentServer(current, typed);
+}
+
+// The secrets in use that carry over to the typed text when no password is typed: none when the
+// text holds secrets itself or names another server.
+QString retainedSecrets(const TeamConfig &current, const QString &typed)
+{
+    if (!TeamConninfo::secretsOf(typed).isEmpty() || !namesCurrentServer(current, typed))
+        return QString();
+    return TeamConninfo::secretsOf(current.connection);
+}
+
+// Where the password will come from if its field is left empty, by the rules of accept().
+QString passwordSource(const TeamConfig &current, const QString &typed, bool remember, bool keychainReachable)
+{
+    if (!TeamConninfo::password(typed).isEmpty())
+        return TeamDialog::tr("as written in the connection");
+    const bool holdsSecrets = !TeamConninfo::secretsOf(typed).isEmpty();
+    if (remember && !holdsSecrets && isRemembered(current, typed))
+        return TeamDialog::tr("remembered in the desktop's keychain");
+    const QString retained = retainedSecrets(current, typed);
+    if (!TeamConninfo::password(retained).isEmpty()) {
+        if (remember)
+            return TeamDialog::tr("as typed before, and remembered from now on");
+        if (current.rememberPassword)
+            return TeamDialog::tr("the one remembered so far, until Merido closes");
+        return TeamDialog::tr("as typed before, until Merido closes");
+    }
+    // accept() asks for a password here; an empty text turns the team store off and needs none.
+    if (remember && keychainReachable && !typed.isEmpty() && !holdsSecrets && retained.isEmpty())
+        return TeamDialog::tr("to be typed, so that it can be remembered");
+    return TeamDialog::tr("from ~/.pgpass or PGPASSWORD, if the server asks");
+}
+
+void showPasswordSource(Ui::TeamDialog *ui, const TeamConfig &current, bool keychainReachable)
+{
+    const QString typed = ui->connection->text().trimmed();
+    // Half-typed text often cannot be read: the last hint stays until it can.
+    if (!TeamConninfo::parse(typed, nullptr))
+        return;
+    ui->password->setPlaceholderText(
+        passwordSource(current, typed, ui->rememberPassword->isChecked(), keychainReachable));
+}
+
+}
 
 TeamDialog::TeamDialog(const TeamConfig &current, QWidget *parent)
     : QDialog(parent)
@@ -29,17 +88,16 @@
     ui->environmentNote->setVisible(fromEnvironment);
     ui->rememberPassword->setChecked(current.rememberPassword);
     // The placeholder tells where the password will come from if the field is left empty.
-    if (current.rememberPassword)
-        ui->password->setPlaceholderText(tr("remembered in the desktop's keychain"));
-    else if (!TeamConninfo::password(current.connection).isEmpty())
-        ui->password->setPlaceholderText(tr("as typed before, until Merido closes"));
-    else
-        ui->password->setPlaceholderText(tr("from ~/.pgpass or PGPASSWORD, if the server asks"));
+    showPasswordSource(ui, m_current, m_keychainReachable);
     ui->keychainNote->hide();
     // Asked only when it is to be used: a keychain may ask to be unlocked.
     if (current.rememberPassword)
         probeKeychain();
+    connect(ui->connection, &QLineEdit::textChanged, this, [this] {
+        showPasswordSource(ui, m_current, m_keychainReachable);
+    });
     connect(ui->rememberPassword, &QCheckBox::toggled, this, [this](bool on) {
+        showPasswordSource(ui, m_current, m_keychainReachable);
         if (on)
             probeKeychain();
     });
@@ -66,12 +124,13 @@
     const QString inUse = TeamConninfo::secretsOf(m_current.connection);
     // A password alone names no server: with none, the team store is off.
     QString connection = typed;
-    // A typed password wins. Failing that, the secrets in use carry over only when the typed text
-    // holds none and names the same server. Otherwise the typed text stands as it is.
+    const QString retained = retainedSecrets(m_current, typed);
+    // A typed password wins. Failing that, the secrets in use carry over where retainedSecrets()
+    // lets them. Otherwise the typed text stands as it is.
     if (!typed.isEmpty() && !ui->password->text().isEmpty())
         connection = TeamConninfo::withPassword(typed, ui->password->text());
-    else if (TeamConninfo::secretsOf(typed).isEmpty() && server == before && !inUse.isEmpty())
-        connection = TeamConninfo::merged(typed, inUse);
+    else if (!retained.isEmpty())
+        connection = TeamConninfo::merged(typed, retained);
     const bool remember = !typed.isEmpty() && ui->rememberPassword->isChecked();
     m_config = TeamConfig{connection, ui->inspector->text().trimmed(), remember};
     // With the keychain unreachable, the dialog accepts at once, and the password lives only in
@@ -82,7 +141,7 @@
     }
     const QString secrets = TeamConninfo::secretsOf(connection);
     // kept means the keychain already holds secrets for this very server.
-    const bool kept = m_current.rememberPassword && server == before;
+    const bool kept = isRemembered(m_current, typed);
     // The write is skipped when nothing new needs keeping: remembering was already on for the same
     // server and the secrets are unchanged.
     if (remember && !secrets.isEmpty() && !(kept && secrets == inUse)) {
@@ -99,6 +158,7 @@
             QDialog::accept();
         });
     } else if (remember && secrets.isEmpty() && !kept) {
+        // passwordSource() announces this case in the empty field.
         showNote(tr("Type the password to remember it."));
     } else if (!remember && m_current.rememberPassword) {
         waitForKeychain();
@@ -126,6 +186,8 @@
         if (!m_current.rememberPassword)
             ui->rememberPassword->setChecked(false);
         ui->rememberPassword->setEnabled(false);
+        // A box that stays checked sends no signal, but a password need not be typed any more.
+        showPasswordSource(ui, m_current, m_keychainReachable);
         showNote(tr("The desktop's keychain cannot be reached (%1), so no password can be remembered: one typed "
                     "here is used until Merido closes.")
                      .arg(error));
